The command-line tests for rename, gather and trash check that the expected paths exist, but not which item ended up under which name, so swapped or mixed-up files would pass. Tie each moved file to its content. Undo should also be tested for a rename that takes an item out of its folder, with both items confirmed moved before the undo.

The checks at the end of the `commands` test ask only whether each path in `thereAfter` exists and each path in `goneAfter` does not. That is enough for a command that creates something, but a command that moves several items can get the paths right and still give the wrong file to a name. Existence alone cannot tell the two outcomes apart.

Take a rename of b.txt, a.txt and d/c.txt with `--name Trip`. I expect Trip.txt, Trip 1.txt and Trip 2.txt to hold the contents of b.txt, a.txt and d/c.txt in that order, because the items are probably numbered as the command line gives them. If the program sorted them first, Trip.txt would hold "content of a.txt" instead. Path checks pass in both cases, whereas comparing Trip.txt with "content of b.txt" fails in the second. Naming b.txt before a.txt is what makes the order observable.

I could extend the `commands` table with one more column, but every row there would then need a value, including rows that move nothing. A separate data-driven test is smaller: it always uses the same three items, and a row gives only the command with its options and the three new places. It covers rename, gather and trash. For gather I expect d/c.txt to arrive as Box/c.txt, and for trash I expect plain file names below the trash folder in the test's own home. The three names differ, so no clash can alter them. `TestTree::contents` returns "<unreadable>" for a file it cannot open, so a missing file fails the same comparison and needs no check of its own.

The undo rows have a related gap. The rename row uses `--suffix`, which probably leaves each item in its own folder, so undoing a rename that also changes an item's folder is not exercised. A row with `--name Trip` for a.txt and d/b.txt should bring b.txt out of d, and the undo then has to restore a folder as well as a name. Gather and trash move items between folders too, but a rename may well be recorded differently, so I want it covered separately.

The undo test also looks only at a.txt to decide that the operation took effect. If an operation exited with 0 and skipped d/b.txt, that file would simply stay where it was, and a later check of its content could not show that undo had done anything. Requiring d/b.txt to be gone as well closes this. It should hold for every row, since each one names both files and renames or moves them. The comment above that check speaks of a.txt alone, so it has to change to cover both items.

@@ -111,10 +111,43 @@
         for (const QByteArray &f : goneAfter)
             QVERIFY2(!QFileInfo::exists(tree.path() + '/' + QString::fromUtf8(f)), f.constData());
     }
+    // Which item went where, told by its content. b.txt is named before a.txt, so that sorting the
+    // items would show.
+    void contentFollowsEachItem_data()
+    {
+        QTest::addColumn<QStringList>("args"); // the items b.txt, a.txt and d/c.txt are added to these
+        QTest::addColumn<QByteArrayList>("movedTo"); // the new places of the items, in that order
+
+        QTest::newRow("rename") << QStringList{"rename", "--name", "Trip"}
+                                << QByteArrayList{"Trip.txt", "Trip 1.txt", "Trip 2.txt"};
+        QTest::newRow("gather") << QStringList{"gather", "--name", "Box"}
+                                << QByteArrayList{"Box/b.txt", "Box/a.txt", "Box/c.txt"};
+        QTest::newRow("trash") << QStringList{"trash"}
+                               << QByteArrayList{"home/.local/share/Trash/files/b.txt", "home/.local/share/Trash/files/a.txt",
+                                                 "home/.local/share/Trash/files/c.txt"};
+    }
+    void contentFollowsEachItem()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArrayList, movedTo);
+        const QByteArrayList items{"b.txt", "a.txt", "d/c.txt"};
+        TestTree tree;
+        tree.folder("d");
+        for (const QByteArray &f : items) {
+            tree.file(f, "content of " + f);
+            args.append(QString::fromUtf8(f));
+        }
+        const ProgramRun r = run(args, tree.path());
+        QVERIFY2(r.code == 0, r.err.constData());
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(TestTree::contents(tree.native() + '/' + movedTo.at(i)), "content of " + items.at(i));
+    }
     void undoPutsBackTheLastOperation_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("rename") << QStringList{"rename", "--suffix", "!", "a.txt", "d/b.txt"};
+        // One name for both takes b.txt out of d, so undo has to restore its folder too.
+        QTest::newRow("rename across folders") << QStringList{"rename", "--name", "Trip", "a.txt", "d/b.txt"};
         QTest::newRow("gather") << QStringList{"gather", "--name", "Box", "a.txt", "d/b.txt"};
         QTest::newRow("trash") << QStringList{"trash", "a.txt", "d/b.txt"};
     }
@@ -128,8 +161,9 @@
         // The operation and the undo are separate processes, so the undo record has to outlive the
         // first run.
         QCOMPARE(run(args, tree.path()).code, 0);
-        // a.txt leaving its place shows the operation took effect before undo is tried.
+        // Both items leaving their places shows the operation took effect before undo is tried.
         QVERIFY(!QFileInfo::exists(tree.path() + "/a.txt"));
+        QVERIFY(!QFileInfo::exists(tree.path() + "/d/b.txt"));
         const ProgramRun undone = run({QStringLiteral("undo")}, tree.path());
         QVERIFY2(undone.code == 0, undone.err.constData());
         QCOMPARE(TestTree::contents(tree.path() + "/a.txt"), QByteArray("A"));
